The refusal test for class creation tries a single ID, whose leading bytes already look foreign. Also cover IDs that match a class the plug-in lists except in the plug-in code, so that a factory comparing only part of an ID cannot pass unnoticed.

FactoryRefusesUnknownClassIds asks the factory for internalId and expects a result other than kResultOk and a null object. That ID ends in the manufacturer and plug-in codes, 'A' 'r' 'd' 'x' and 'A' 'r' 't' 'v', but starts with 0x01 0x01 0xAB 0xAB. The classes in expectedClasses probably share those last eight bytes, so the check relies on the first half of the ID being compared. It says nothing about the second half.

The more realistic confusion is with another plug-in from the same manufacturer. Its class IDs would have the same fixed words and manufacturer code and differ in the plug-in code alone. I therefore take each entry of expectedClasses, copy its memory bytes and replace the byte at index 15 with 'w'. Building on the table is better than writing more literal IDs, because a class that the table gains later is covered too, including one that depends on the framework version.

Suppose a factory compared only the first 12 bytes. With internalId it would still refuse, because byte 0 is 0x01, and the present test would pass. With a listed ID whose last byte is 'w' (0x77) instead of 'v' (0x76), the first 12 bytes match, so that factory would create an object and return kResultOk. Both expectations would then fail. A factory that compares all 16 bytes refuses both IDs.

The two expectations now apply to several IDs, so I move them into a helper, expectRefused, which starts with a fresh null object for each call. It also traces the ID through classIdString, because otherwise a failure inside the loop would not show which class was accepted. The check of internalId stays as strict as it is. An altered ID must not coincide with another listed one. That holds as long as the listed IDs all end in 'v', which the shared plug-in code implies.

@@ -79,6 +79,15 @@
         EXPECT_EQ (info.sdkVersion, kVstVersionString) << "the SDK headers of the framework in use";
     }
 }
+
+void expectRefused (vst3host::Vst3TestHost& host, const TUID classId)
+{
+    SCOPED_TRACE (vst3host::classIdString (classId));
+    void* object = nullptr;
+
+    EXPECT_NE (host.module().factory().createInstance (classId, FUnknown::iid, &object), kResultOk);
+    EXPECT_EQ (object, nullptr);
+}
 } // namespace
 
 TEST_F (TarvBundle, FactoryNamesArdyxWithUnicodeClassInfo)
@@ -127,10 +136,17 @@
     // is not a class that hosts can create.
     const TUID internalId = { '\x01', '\x01', '\xAB', '\xAB', '\xAB', '\xCD', '\xEF', '\x01',
                               'A',    'r',    'd',    'x',    'A',    'r',    't',    'v' };
-    void* object = nullptr;
+    expectRefused (host, internalId);
 
-    EXPECT_NE (host.module().factory().createInstance (internalId, FUnknown::iid, &object), kResultOk);
-    EXPECT_EQ (object, nullptr);
+    // The class IDs of another plug-in by the same manufacturer would differ
+    // from the listed ones in the plug-in code alone.
+    for (const auto& listed : expectedClasses)
+    {
+        TUID otherPlugin {};
+        std::memcpy (otherPlugin, listed.memory.data(), sizeof (TUID));
+        otherPlugin[15] = 'w'; // the listed IDs end in 'v'
+        expectRefused (host, otherPlugin);
+    }
 }
 
 #if TARV_JUCE_VERSION >= TARV_JUCE_7_0_12
